solveAc gives contradictory results when the power factor lies outside 0 to 1. Above 1, real power exceeds apparent power. A negative factor gives negative real power but a phase angle of 90 degrees. A NaN factor still reports zero reactive power. The AC results should always describe one phase angle, with factors beyond ±1 treated as ±1 and NaN carried through. Results for factors from 0 to 1 must not change.

The tail of solveAc derives three things from pf, and each treats an out-of-range factor differently. sinPhi floors 1 - pf * pf at zero, phi takes the arccosine of pf clamped to 0..1, and out.p and out.r multiply by pf exactly as it was passed. Inside 0..1 the three agree. Outside that range they describe different angles, and beyond ±1 the power triangle and the impedance triangle no longer close.

Take 230 V and 10 A, where va is 2300 and z is 23. With pf at 1.25, out.p is 2875 W, more than the apparent power, and out.r is 28.75, more than the impedance, while out.q and out.phi are both 0. With pf at -0.8, out.p is -1840 W, out.q is 1380 var and out.r is -18.4, which is a consistent set, but out.phi is 90 degrees, an angle at which real power would be zero. The existing guards prevent an invalid root or arccosine, but they do not make the results agree.

The cure is to limit the factor once and take the cosine, the sine and the angle from that one value. I put this in a small helper beside pairError that returns all three together, so the solver has no reason to go back to the raw pf. The limits are -1 and 1, the range of a cosine. Clamping to 0..1, as the phi line does today, would also give agreement, but it would turn a negative factor into zero real power and discard the sign that out.p and out.r already carry. With the wider range, -0.8 keeps its power and impedance values and phi becomes about 143.13 degrees. At 1.25 the result is that of a purely resistive load: 2300 W, 0 var, a resistance of 23 and an angle of 0.

Once the cosine is within ±1, 1 - cosPhi * cosPhi cannot be negative, so the std::max floor is unnecessary. Removing it has one further effect: std::max(0.0, NaN) returns 0.0, so a NaN factor currently gives zero for out.q and out.x beside a NaN out.p. Without the floor, those two become NaN as well, which fits the header's statement that neither routine fails. Rejecting a bad factor through out.error would go against that statement and add an error text that the header does not document, so I leave validation to the caller.

For factors in 0..1 the clamp returns its argument and the formulas are the same, so the existing checks at 0.85 should hold. A test should pin down 1.25 and -0.8 with the values above, and check that p² + q² matches s² and r² + x² matches z² within rounding. The ends are worth a case too: -1 should give 180 degrees with no reactive power, and -1.25 should give the same result as -1.

@@ -19,6 +19,20 @@
   if (given.size() < 2) return "need2";
   if (given.size() > 2) return "too many";
   return std::nullopt;
+}
+
+// One phase angle: its cosine, its sine and the angle itself in degrees.
+struct Phase {
+  double cosPhi, sinPhi, degrees;
+};
+
+// The phase angle for a power factor. The factor is limited to the range of a cosine first and all
+// three members come from the limited value, so they agree for any factor. A negative factor gives
+// an angle above 90 degrees, and NaN gives NaN throughout.
+Phase phaseOf(double pf) {
+  const double cosPhi = std::clamp(pf, -1.0, 1.0);
+  const double sinPhi = std::sqrt(1 - cosPhi * cosPhi);
+  return {cosPhi, sinPhi, std::acos(cosPhi) * 180 / std::numbers::pi};
 }
 
 }  // namespace
@@ -74,17 +88,17 @@
   } else {
     amps = *i, va = *s, volts = va / amps;
   }
-  // The max keeps a factor just above 1 from giving a negative root. At 230 V, 10 A and 0.8 this
-  // is 0.6, so 1840 W and 1380 var.
-  const double sinPhi = std::sqrt(std::max(0.0, 1 - pf * pf));
+  // Only the phase is used from here on, not pf itself, which may lie outside -1..1. At 230 V,
+  // 10 A and 0.8 the sine is 0.6, so 1840 W and 1380 var.
+  const Phase phase = phaseOf(pf);
   const double z = volts / amps;
   out.v = volts, out.i = amps, out.s = va;
-  out.p = va * pf;
-  out.q = va * sinPhi;
+  out.p = va * phase.cosPhi;
+  out.q = va * phase.sinPhi;
   out.z = z;
-  out.r = z * pf;
-  out.x = z * sinPhi;
-  out.phi = std::acos(std::clamp(pf, 0.0, 1.0)) * 180 / std::numbers::pi;
+  out.r = z * phase.cosPhi;
+  out.x = z * phase.sinPhi;
+  out.phi = phase.degrees;
   return out;
 }
 
